The OPL2 back end offers three calls that act on the whole player: `OplReleaseAll`, `OplSilence` and `OplResetChannels`. None of them has a test here, so a stuck note at the end of a song, or a bend carried over into the next one, would go unnoticed. Please cover what they promise, including pedal-held notes and drums for the first two.

The controller reset, channel mode and loudness tests should also fail cleanly when the note they examine has no voice. Today they read past the voice table or check voice 0 instead. Their existing expectations must stay.

The header of the OPL2 back end makes three promises that these tests never check. `OplReleaseAll` keys every voice off and lets the release tails ring out, `OplSilence` keys every voice off and mutes it at once, and `OplResetChannels` puts programs, controllers and bend back to their defaults for a new song. The nearest existing check is the channel mode test, which sends controllers 123 and 120 to channel 2 and expects channel 3 to play on. That covers one channel's notes, not the whole chip.

To test these calls I need two things that the present tests work out by hand: which voice plays a given key, and what level its carrier register holds. The controller reset test scans with `while (g_opl_voice[v].note != 72) ++v;`, and the channel mode test scans for a keyed voice of channel 2 in the same way. Neither loop has an upper bound, although the table has only `kOplVoices` entries, which is nine. If the note is dropped, the index runs past the end and the test reads memory that is not a voice.

The loudness test has a quieter form of the same weakness. It starts with `v = 0` and takes the last keyed voice. If no voice is keyed, it compares voice 0's register, which may hold the level of some earlier note, so the failure message would talk about a wrong level when the real fault is a missing note.

I therefore give the fixture two small helpers beside `Hz`. `VoiceOf` takes a channel and a key and returns the index of the first voice keyed for them, or -1. `Level` returns the low six bits of the voice's carrier level register. I could copy the scans into the new tests, but that would spread the unbounded loop further. `Sounding` cannot serve here, because it returns a count and not the voice.

`VoiceOf` checks the player's `keyed`, `channel` and `note` fields and leaves the chip's key bit to the other checks. For a double instrument it returns the first of the two voices, which is enough because the notes examined here use single voices. Each caller asserts that the result is not negative before it indexes a register with it. In the controller reset test, key 69 is still held by the pedal when key 72 starts, so asking for channel 0 and key 72 picks the same voice as the old scan.

`OplReleaseAll` and `OplSilence` share one table-driven test, since they differ only in whether the carrier ends up muted. Each case resets the chip, presses the pedal on channel 0, plays and releases key 60, then plays key 64 on channel 2 and the bass drum, key 36 on channel 9. The pedal-held note matters because an implementation that treats this call as an ordinary note off would leave it sounding. The drum matters because it plays on a channel of its own.

For that sequence the captured chip must show three keys down before the call and none after it. I count them with `keys_down`, which reads the key bits from the registers, so the test does not merely trust the player's own table. After `OplReleaseAll` the three carrier levels must differ from 0x3F, because a tail at full attenuation would not be heard. After `OplSilence` all three must be exactly 0x3F, the same value that the channel mode test expects from controller 120. I record the voice indices before the call, since afterwards no voice is keyed for `VoiceOf` to find.

For `OplResetChannels` I compare a note with itself rather than with written-out numbers. Key 69 is played on the freshly reset chip, and its frequency and level are kept. Then channel 0 gets the vibraphone program, volume 20, expression 20, the pedal and a full upward bend. After the reset the same key must give the same frequency and level, and its note off must end it at once, which shows that the pedal is up. The note is released before the settings change, so the test does not depend on what the reset does to sounding notes, which the header leaves open.

The expected values show that leftovers would be caught. With default settings the piano's f-number gives 880 Hz for key 69, and velocity 100 with the default volume 100 gives level 3. A vibraphone left in place would sound three octaves lower, a leftover bend would move the pitch by two semitones, and volume or expression left at 20 would attenuate the carrier by far more than three steps.

The existing expectations keep their values: level 3 after the controller reset, muted or not for controllers 120 and 123, and `c.steps` in the loudness table. For the loudness row with velocity 64, volume 127 and expression 127, both the old and the new lines read the carrier of the one keyed voice and expect 8. The difference appears only when that note has no voice: the old lines go on to read voice 0, while the new ones stop at the assertion.

@@ -36,6 +36,14 @@
            (opl.regs[std::size_t(0xB0 + v)] & 0x20);
     return n;
   }
+  // The voice keyed for the key `note` of `ch` (the first, if it has two), or -1.
+  int VoiceOf(int ch, int note) {
+    for (int v = 0; v < kOplVoices; ++v)
+      if (g_opl_voice[v].keyed && g_opl_voice[v].channel == ch && g_opl_voice[v].note == note) return v;
+    return -1;
+  }
+  // The attenuation of a voice's carrier, in 0.75 dB steps; 0x3F is muted.
+  int Level(int v) { return opl.regs[std::size_t(0x40 + kCarrier[v])] & 0x3F; }
   // The frequency a voice's registers give, in Hz.
   double Hz(int v) {
     int fnum = opl.regs[std::size_t(0xA0 + v)] | (opl.regs[std::size_t(0xB0 + v)] & 3) << 8;
@@ -134,15 +142,15 @@
   On(0, 69);
   Off(0, 69);  // held by the pedal
   On(0, 72);
-  int v = 0;
-  while (g_opl_voice[v].note != 72) ++v;
+  int v = VoiceOf(0, 72);
+  ASSERT_GE(v, 0);
   double bent = Hz(v);
   Control(0, 121, 0);
   EXPECT_EQ(Sounding(0, 69), 0) << "the pedal is up";
   EXPECT_NEAR(bent / Hz(v), std::exp2(2.0 / 12), 0.01) << "the bend is centred";
   // expression back at 127: what is left is velocity 100 and the default volume 100,
   // 8.3 dB, less the FM curve's 6 dB lift
-  EXPECT_EQ(opl.regs[std::size_t(0x40 + kCarrier[v])] & 0x3F, 3);
+  EXPECT_EQ(Level(v), 3);
 }
 
 TEST_F(OplFm, SustainPedalHoldsReleasedNotes) {
@@ -163,14 +171,60 @@
   for (const Case& c : cases) {
     On(2, 60);
     On(3, 67);
-    int v = 0;
-    while (g_opl_voice[v].channel != 2 || !g_opl_voice[v].keyed) ++v;
+    int v = VoiceOf(2, 60);
+    ASSERT_GE(v, 0);
     Control(2, c.controller, 0);
     EXPECT_EQ(Sounding(2, 60), 0) << "controller " << c.controller;
     EXPECT_EQ(Sounding(3, 67), 1) << "other channels play on";
-    EXPECT_EQ((opl.regs[std::size_t(0x40 + kCarrier[v])] & 0x3F) == 0x3F, c.muted) << "controller " << c.controller;
+    EXPECT_EQ(Level(v) == 0x3F, c.muted) << "controller " << c.controller;
     Off(3, 67);
   }
+}
+
+TEST_F(OplFm, ReleaseAllAndSilenceEndEveryNote) {
+  // Both key off notes held by the pedal and drums too; only OplSilence mutes the tails.
+  struct Case {
+    const char* what;
+    void (*end)();
+    bool muted;
+  } cases[] = {{"OplReleaseAll", midi::OplReleaseAll, false}, {"OplSilence", midi::OplSilence, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    midi::OplReset(0x388);
+    Control(0, 64, 127);
+    On(0, 60);
+    Off(0, 60);  // held by the pedal
+    On(2, 64);
+    On(9, 36);
+    const int voices[] = {VoiceOf(0, 60), VoiceOf(2, 64), VoiceOf(9, 36)};
+    for (int v : voices) ASSERT_GE(v, 0);
+    ASSERT_EQ(opl.keys_down(), 3);
+    c.end();
+    EXPECT_EQ(opl.keys_down(), 0);
+    for (int v : voices) EXPECT_EQ(Level(v) == 0x3F, c.muted) << "voice " << v;
+  }
+}
+
+TEST_F(OplFm, ResetChannelsGivesANewSongTheDefaults) {
+  On(0, 69);
+  int v = VoiceOf(0, 69);
+  ASSERT_GE(v, 0);
+  const double hz = Hz(v);
+  const int level = Level(v);
+  Off(0, 69);
+  midi::OplMessage(0xC0, 11, 0);  // vibraphone
+  Control(0, 7, 20);
+  Control(0, 11, 20);
+  Control(0, 64, 127);
+  midi::OplMessage(0xE0, 0x7F, 0x7F);
+  midi::OplResetChannels();
+  On(0, 69);
+  v = VoiceOf(0, 69);
+  ASSERT_GE(v, 0);
+  EXPECT_DOUBLE_EQ(Hz(v), hz) << "the piano again, the bend centred";
+  EXPECT_EQ(Level(v), level) << "volume and expression are back";
+  Off(0, 69);
+  EXPECT_EQ(Sounding(0, 69), 0) << "the pedal is up";
 }
 
 TEST_F(OplFm, PitchFollowsNoteAndBend) {
@@ -211,10 +265,9 @@
     Control(0, 7, c.volume);
     Control(0, 11, c.expression);
     On(0, 60, c.velocity);
-    int v = 0;
-    for (int i = 0; i < kOplVoices; ++i)
-      if (g_opl_voice[i].keyed) v = i;
-    EXPECT_EQ(opl.regs[std::size_t(0x40 + kCarrier[v])] & 0x3F, c.steps)
+    int v = VoiceOf(0, 60);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(Level(v), c.steps)
         << "velocity " << c.velocity << " volume " << c.volume << " expression " << c.expression;
     Off(0, 60);
   }
